A profession's title on the print sheet is always drawn at 18 points, however long it is. A long title therefore runs past the right edge of the justified text below it and can be cut off by the edge of the background picture. Such a title should print smaller, down to the 11 points of the text, and keep its bottom line. Titles that fit should print as they do today.

DrawTitle sets Arial bold at 18 points and calls TextOut at (40, 578) without measuring ATitle. TextOut draws one line and clips it to the surface, so a title that is too wide crosses the right margin, and whatever lies beyond the bitmap is lost. The title comes from a data file, so its length is not under this function's control.

The natural limit is the right end of the justified lines. They start at TextLeft, which is 34, and are TextWidthPx wide, which is 615, so they end at 649. A title starting at 40 therefore has 609 pixels. I derive that width from the existing constants, so that the title follows if the text column is ever moved. Wrapping the title onto a second line is the obvious alternative, but the text starts at TextTop, 611, only 33 pixels below the title's top, so a second line would collide with it. Cutting the title with CutToWidth would lose part of the profession's name. Reducing the font size avoids both problems.

The size goes down one point at a time from 18 and stops at the first size that fits, or at 11. I choose 11 as the floor because a heading smaller than the text under it would look wrong. A title too wide even at 11 points is still drawn whole from the same left edge, and may pass the margin. The measuring has to come after the font name and the bold style are set, because both affect TextWidth. TextOut takes the top of the cell, so a smaller title drawn at 578 would float above its usual place. I take the height at full size first and lower the top by the difference in heights, which keeps the bottom of the cell where it is.

Suppose a title measures 580 pixels at 18 points. Today it is drawn at (40, 578) and ends at 620. With the new lines the loop does not run, the two heights are equal, and the call is still at (40, 578) with the same font. Now suppose a title measures 700 pixels at 18 points. Today it reaches 740, well past 649. If widths scale roughly with the size, it takes about 622 pixels at 16 points and 583 at 15, so it is drawn at 15 points and ends near 623. If the cell height drops from 28 to 23 pixels, the top becomes 583 and the bottom stays at 606.

The smaller size stays set on the canvas after DrawTitle returns, but LayoutText sets its own size before drawing, so the text is unaffected. An empty title should measure zero and keep 18 points. A test should pin down that a short title gives the same pixels as before, that a moderately long one leaves no ink at or beyond 649, and that a very long one stops at 11 points.

@@ -24,6 +24,27 @@
 constexpr int PictureTop = 18;
 constexpr int PictureWidth = 362;
 constexpr int PictureHeight = 391;
+
+// The title's place on the page background, and its font sizes in points:
+// the usual one and the smallest, which is the size of the text below it.
+constexpr int TitleLeft = 40;
+constexpr int TitleTop = 578;
+constexpr int TitleSize = 18;
+constexpr int TitleMinSize = 11;
+// From the title's left edge to the right end of the justified lines.
+constexpr int TitleWidthPx = TextLeft + TextWidthPx - TitleLeft;
+
+// Sets the largest font size, from TitleSize down to TitleMinSize, at which
+// ATitle fits TitleWidthPx; TitleMinSize when none does. The font's name and
+// style must be set before, as the width depends on them.
+void FitTitleSize(TCanvas* Canvas, const String& ATitle) {
+    int size = TitleSize;
+    Canvas->Font.SetSize(size);
+    while (size > TitleMinSize && Canvas->TextWidth(ATitle) > TitleWidthPx) {
+        --size;
+        Canvas->Font.SetSize(size);
+    }
+}
 
 // The longest beginning of Word that fits the text width (at least one
 // character); the rest into Rest.
@@ -87,12 +108,16 @@
 
 void TwndProfese::DrawTitle(const String& ATitle) {
     TCanvas* canvas = imgPozadi->Canvas();
-    canvas->Font.SetSize(18);
+    canvas->Font.SetSize(TitleSize);
     canvas->Font.Name = "Arial";
     canvas->Font.Style |= fsBold;
     canvas->Brush.Style = TBrushStyle::bsClear;
+    const int fullHeight = canvas->TextHeight(ATitle);
+    FitTitleSize(canvas, ATitle);
+    // A title made smaller is moved down, so its bottom stays where that of a full-size one is.
+    const int top = TitleTop + fullHeight - canvas->TextHeight(ATitle);
     // Drawn with a clear brush, so the background shows between the letters.
-    canvas->TextOut(40, 578, ATitle);
+    canvas->TextOut(TitleLeft, top, ATitle);
 }
 
 void TwndProfese::LayoutText() {
